The viewport-names drop-down ignores the screen when it chooses its size. Near the middle of a low screen, a list that is tall but still within the design maximum can be higher than the space both above and below its cell, so its last rows run off the screen. The window should take no more height than the larger of those two spaces, scroll the remaining names, and still show at least one row when there are names. It should also be no wider than the screen's working area. Placing the same window again must not make it wider each time. When the screen is unknown, these screen limits do not apply.

SetCellData takes the window's current size, widens it to the cell if the cell is wider, and sets the height to the number of names times ItemHeight plus two borders. One limit applies to that height, DesignMaximumHeight converted to device pixels. When the height exceeds it, the window shows maximum / itemHeight rows and gains the width of a vertical scroll bar. Nothing in this calculation asks how much of the screen is free around the cell.

The result then goes to ControlPaint::GetDropDownBounds, which chooses a position but keeps the size it is given. By its documented rule, it opens the window under the cell, or above the cell when the window does not fit below but fits above. A window that fits on neither side therefore stays below and hangs over the bottom edge. The cause is in the sizing: by the time the position is chosen, the height is already too large for any position to be right.

Take a platform with a border of 1, rows of 16 pixels, a scroll bar of 17 pixels and 96 dpi. The working area is 1280 by 400 at the origin, and the cell is at Y 180 with height 20 and width 120. There are 180 pixels above the cell and 200 below it. With 15 names, the present lines compute 15 * 16 + 2 = 242. That is under 300, so no limit applies, and the window is 120 by 242. Opened under the cell at 200, it ends at 442, which is 42 pixels past the edge. No scroll bar has been allowed for, so the last names are out of reach.

With the new lines, the same cell has room for 200 pixels. Since 242 is more than 200, the list gets (200 - 2) / 16 = 12 rows, which makes an outer height of 194, and the width becomes 137 to leave space for the scroll bar. The window ends at 394, inside the working area, and the other three names are reached by scrolling. With 30 names, the present lines give 18 rows and a height of 290, which is still too tall here. The new lines take the smaller of 18 and 12 rows and again arrive at 194.

I take the larger of the two spaces as the height limit, not the space below. Limiting to the space below would shrink the list for every cell near the bottom of the screen, although the positioning rule already moves such a list above the cell. A window no higher than the larger space fits on at least one side, so GetDropDownBounds can place it without any change to its rule. When both sides are equal, the window fits below, which is also the first choice there.

Platform::WorkingArea already returns the usable area for a rectangle, or nullopt when the area is unknown. I put the question in a small helper, RoomBeside, which returns an optional Size. With nullopt, neither the height limit nor the width limit applies. A platform without screen information therefore keeps the design maximum as its height limit, as it does now.

The two height limits do not treat the border in the same way, and I keep that difference on purpose. The present calculation divides the whole design maximum by the row height and then adds the borders, so 15-pixel rows can give 20 rows and 302 pixels. DesignMaximumHeight is a matter of appearance, and changing its rounding would alter the size of windows that have plenty of room. The screen edge is a hard limit, so there I subtract the borders before dividing. A second helper, MeasureList, states both rules together, and a comment on each explains the difference.

The scroll bar decision follows the same principle. Exceeding either limit asks for the extra width. For the design maximum, that is exactly the present condition, including the case of 20 rows of 15 pixels, where the border alone pushes the height over 300. For the screen limit, exceeding the room with more than one name always hides at least one row, because the rows that fit are counted with the borders already taken off.

There are a few small cases to settle. If the cell nearly fills the screen, the room can be less than one row, or even negative when the cell reaches past the edges. The division would then give zero or less, so I raise the result to one row. The window may still cross the edge in that case, but one row that scrolls is more useful than an empty strip. An empty list is returned before any limit is applied, so it does not gain a row, and its height stays at the two borders.

Rows with no height need the same care as today. The present condition checks itemHeight > 0 before dividing, and its comment says that such rows never need a scroll bar. MeasureList returns early for them, which keeps the division safe and leaves their result unchanged. The comment moves with the check.

Width has the same problem in a milder form. A cell 900 pixels wide on an 800-pixel working area gives a 900-pixel window now, and moving it left or right cannot make it fit. I apply the width limit last, after the cell width and the scroll bar have been counted, because the scroll bar can be what pushes the window over. If the limit came earlier, the scroll bar's 17 pixels could be added on top of a width that already fills the screen.

The width also accumulates. SetCellData starts from GetSize(), so a second call starts from the size that the first call left. With an outer design width of 100, 30 names and a narrow cell, the first placement gives 117 and the second gives 134. A screen limit makes this matter in the other direction too, because a width reduced for one place would be kept for the next. Only the first placement starts from the designed width, so the calculation has to return to that width itself.

To return to it, I add the difference between the design client width and ClientSize().Width to the outer width. This keeps whatever frame the base window counts, without repeating its rule here. Calling SetClientSize again would give the same starting width, but on a visible window it would probably show an intermediate size before SetBounds. On a first placement the difference should be zero, since the window is created at the design client size, so ordinary openings start from the same width as today.

Tests can set Screen on a HeadlessPlatform and pin the 15-name example at 137 by 194, together with a bottom edge inside the area. A cell close to the bottom of the screen should show that the space above is used. Other useful cases are a cell that leaves less than one row, an empty list, a cell wider than the screen, and two placements in a row with equal widths. The 30-name case with no known screen should still give 290, which pins that the design maximum has not moved.

@@ -1,8 +1,9 @@
-// The viewport-names editor and its drop-down window: layout and sizing, keys, and the CSV
-// text going in and coming out.
+// The viewport-names editor and its drop-down window: layout and sizing to the cell and the
+// screen, keys, and the CSV text going in and coming out.
 #include "plinth/viewports/DropDownViewportNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "plinth/host/forms/ControlPaint.h"
@@ -15,10 +16,51 @@
 
 namespace {
 
+// The most a drop-down can take beside the cell without leaving the screen: the width of the
+// working area, and the height above or below the cell, whichever is more. A drop-down no
+// higher than that fits on at least one of the two sides. nullopt when the platform does not
+// know the screen.
+std::optional<forms::Size> RoomBeside(const forms::Rect& cellBounds) {
+  const std::optional<forms::Rect> area = forms::Platform::Current().WorkingArea(cellBounds);
+  if (!area) return std::nullopt;
+  const int above = cellBounds.Y - area->Y;
+  const int below = area->Bottom() - cellBounds.Bottom();
+  return forms::Size{area->Width, std::max(above, below)};
+}
+
 // The names of a value; a text that is not one CSV record (an unclosed quote) counts as one
 // name, so that it is shown and survives an open and close of the drop-down.
 std::vector<std::string> SplitNames(const std::string& value) {
   return math::StringConvert::SplitCsvString(value).value_or(std::vector<std::string>{value});
+}
+
+// How many rows of a list its window shows at once, and whether it needs a scroll bar.
+struct ListExtent {
+  int Rows = 0;
+  bool Scrolls = false;
+};
+
+// Fits `count` rows of `itemHeight` pixels into the design maximum and the room on the screen
+// (when known). `borders` is the height of the upper and lower window border together.
+ListExtent MeasureList(int count, int itemHeight, int borders, int maximum,
+                       const std::optional<forms::Size>& room) {
+  ListExtent extent{count, false};
+  // Rows of no height (a toolkit that cannot measure them) never need a scroll bar.
+  if (count == 0 || itemHeight <= 0) return extent;
+  const int height = count * itemHeight + borders;
+  // The design maximum limits the rows; the borders come on top of it.
+  if (height > maximum) {
+    extent.Rows = maximum / itemHeight;
+    extent.Scrolls = true;
+  }
+  // The screen limits the whole window, so here the borders have to fit as well.
+  if (room && height > room->Height) {
+    extent.Rows = std::min(extent.Rows, (room->Height - borders) / itemHeight);
+    extent.Scrolls = true;
+  }
+  // One row stays visible however little room there is; the others are scrolled to.
+  extent.Rows = std::max(extent.Rows, 1);
+  return extent;
 }
 
 }  // namespace
@@ -62,18 +104,20 @@
 void DropDownViewportNames::SetCellData(const forms::Rect& cellBounds, forms::ValueChangedEventHandler handler) {
   eventHandler = std::move(handler);
   const forms::Platform& platform = forms::Platform::Current();
+  const std::optional<forms::Size> room = RoomBeside(cellBounds);
   const int maximum = application::DpiHelper::ToDevice(DesignMaximumHeight);
   const int border = platform.BorderHeight();
   const int itemHeight = checkedListBox.ItemHeight;
+  const ListExtent extent = MeasureList(static_cast<int>(checkedListBox.Count()), itemHeight,
+                                        2 * border, maximum, room);
+  // The width starts from the designed one each time, not from what an earlier placement left.
   forms::Size size = GetSize();
+  size.Width += application::DpiHelper::ToDevice(DesignClientSize).Width - ClientSize().Width;
   if (cellBounds.Width > size.Width) size.Width = cellBounds.Width;
-  size.Height = 2 * border + static_cast<int>(checkedListBox.Count()) * itemHeight;
-  // Rows of no height (a toolkit that cannot measure them) never need a scroll bar.
-  if (size.Height > maximum && itemHeight > 0) {
-    const int rows = maximum / itemHeight;
-    size.Height = rows * itemHeight + 2 * border;
-    size.Width += platform.VerticalScrollBarWidth();
-  }
+  if (extent.Scrolls) size.Width += platform.VerticalScrollBarWidth();
+  // Last, as the cell or the scroll bar may be what makes the window too wide.
+  if (room) size.Width = std::min(size.Width, room->Width);
+  size.Height = extent.Rows * itemHeight + 2 * border;
   SetBounds(forms::ControlPaint::GetDropDownBounds(cellBounds, size));
 }
 
